When a raw record in a stream is refused or turns out to be short, loading returns false but leaves the stream part-way through the record, so the caller cannot hand the same stream to another reader. A save that fails leaves the position inside a broken record, and a stream grown for the record stays longer than it was. After a failed load or save, a stream that can seek should stand where the record began. If the caller saved with StreamHasSize, the stream should also return to its former length. Successful calls and errors stay as they are.

LoadRAWFromBufferOrStream builds a TRawSource over the caller's stream and reads the head straight away. If the magic does not match, it returns false at once, and nothing on that path moves the stream back. The bytes of the head have been consumed by then, although the answer means that this was not a record. The later refusals have the same effect, except that the stream is further along once the palette or the info has been read.

This matters most for the wrong-magic case, because that is where a caller would naturally try something else. PasteFromClipboard falls back from the raw record to PNG and then to the bitmap format, but the clipboard code loads from a block, where no position can be lost. A caller that wants the same fallback on a stream has to remember the position itself, and the boolean result gives no hint that it must.

SaveRAWToBufferOrStream has the matching problem on the writing side. It reports failure through the exception that WriteBuffer raises, and by then part of the record may be in the stream. With StreamHasSize, Reserve may also have extended the stream to hold rows that never arrive. The caller is left with a stream whose length suggests a whole record and whose position is somewhere inside a broken one.

Take a load from a stream of 200 bytes, positioned at 50, that holds something other than a record. The head is 20 bytes, so today the call returns false with the position at 70. With the change it still returns false, but the position is 50 again and another reader can start there. If only 10 bytes remain, the source already refuses the read without consuming anything, so the position is unchanged both today and afterwards.

Now take a save of a 4 by 4 vx8g bitmap with 32-bit alignment, no palette and no alpha channel, into a stream of 100 bytes positioned at its end with StreamHasSize true. The head and info take 75 bytes, which brings the stream to 175, and Reserve adds 16 for the rows, which makes it 191. If the write of the first row then fails, the caller gets the exception and a stream of 191 bytes. With the change the caller gets the same exception, and the stream is 100 bytes long and positioned at 100.

I want this to cover every way out, and the load function has many early returns as well as allocations that can throw. Restoring the position at each return would be easy to get wrong and would still miss the exceptions. A small scope object, TStreamMark, suits the code better, since the load function already uses a local struct with a destructor to settle the modified flag. It records the position on construction and undoes the move in its destructor unless Done has been called. Done is called only after the last step of each function.

I considered putting the rewind into TRawSource and TRawSink instead. Both classes move bytes and do not know whether the record as a whole succeeded, so each would need its own success flag and its own copy of the same restoring code. A separate class keeps that rule in one place. It also lets me construct the mark before the source, so the position is recorded before anything else touches the stream.

The size needs more care than the position. I record it only when the save is called with StreamHasSize, because that flag is how the caller says that the stream's size may be used. Without the flag a save restores the position and leaves the size alone, and a load does the same because it never grows anything. Finding the size can move the position on some streams, so the constructor sets the position again afterwards, much as Reserve does.

In the destructor the size is restored first and the position second, since SetSize may move the position. The stream is cut only when it is now longer than it was at the start, so a record written over the middle of a longer stream never shortens it. The bytes overwritten in that case are not recovered. Doing so would mean copying them before every save, which costs too much for a rare failure, so the comment on the class says it plainly.

A destructor that runs while the write error is unwinding must not throw, or the program terminates. Restoring the size and restoring the position therefore each sit in their own try block that swallows the exception, and a failure to cut the stream does not prevent the attempt to rewind it. The original exception reaches the caller untouched. Seek is documented to return -1 when a move is impossible, so for a pipe-like stream the mark holds a negative position and does nothing. When a Buffer is given it takes precedence over the stream, so I pass a null stream to the mark and that path is unaffected.

For existing callers, the bytes of a record, the return values and the position after a successful call do not change. A caller that relied on the stream being further along after a refusal would notice the difference, and that difference is exactly what is wanted. The bitmap itself is outside this change: a load that fails after allocation can still have altered it, and only the stream goes back.

Tests should place a record after some leading bytes, so that a rewind to 0 cannot pass for a rewind to the start of the record. They should check the position after a wrong magic, after a record cut short in its rows on a stream without a size, and after a successful load, where it must be at the end of the record. For saving, a stream whose writes fail after a set number of bytes can show that the exception still arrives and that position and length are restored, with one case where the record starts in the middle of a longer stream.

@@ -1,6 +1,8 @@
 // TVXBitmap: the raw record (layout in raw_record.h), written from and read into a bitmap.
 // The reader takes another program's bytes when it pastes, so it trusts nothing: every count and
 // size is checked against what the record can still hold before anything is allocated.
+// A record that fails part-way, read or written, leaves its stream at the position where the
+// record began, so that the caller can try another reader or write something else there.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -133,7 +135,8 @@
     }
   }
   // Grows the stream, when it is shorter, to hold Count more bytes from its position; a stream
-  // that cannot be sized is written anyway.
+  // that cannot be sized is written anyway. When the save fails, TStreamMark takes the growth
+  // back.
   void Reserve(int64_t Count) {
     if (fBuf || Count <= 0) return;
     try {
@@ -147,6 +150,54 @@
 private:
   uint8_t* fBuf;
   TVXStream* fStream;
+};
+
+// Takes a stream back to where a record began, unless Done says that the record is complete. It
+// acts on every way out of the scope, an exception included, and raises nothing itself. With
+// Sized, a stream that has become longer is also cut to the size it had. Bytes that the record
+// has overwritten are not brought back. A stream that cannot tell its position is left alone.
+class TStreamMark {
+public:
+  TStreamMark(TVXStream* Stream, bool Sized) : fStream(Stream) {
+    if (!fStream) return;
+    try {
+      fPos = fStream->Position();
+    } catch (...) {
+    }
+    if (fPos < 0 || !Sized) return;
+    try {
+      fSize = fStream->Size();
+    } catch (...) {
+    }
+    Rewind();  // finding the size may move the position
+  }
+  TStreamMark(const TStreamMark&) = delete;
+  TStreamMark& operator=(const TStreamMark&) = delete;
+  ~TStreamMark() {
+    if (!fStream || fPos < 0) return;
+    // The size first: setting it may move the position.
+    if (fSize >= 0) {
+      try {
+        if (fStream->Size() > fSize) fStream->SetSize(fSize);
+      } catch (...) {
+      }
+    }
+    Rewind();
+  }
+  // The record is complete: the stream stays where it is.
+  void Done() { fStream = nullptr; }
+
+private:
+  void Rewind() {
+    try {
+      fStream->SetPosition(fPos);
+    } catch (...) {
+    }
+  }
+
+  TVXStream* fStream;
+  int64_t fPos = -1;   // -1: unknown
+  int64_t fSize = -1;  // -1: unknown, or not to be restored
 };
 
 // Writes Height rows of RecordLen bytes from Rows (rows of its own length, shorter ones padded
@@ -203,6 +254,9 @@
 
 void TVXBitmap::SaveRAWToBufferOrStream(void* Buffer, TVXStream* Stream, bool StreamHasSize) {
   if (!Buffer && !Stream) return;
+  // A write that fails raises an exception: the stream then goes back to its start, and to its
+  // old size when it may be sized.
+  TStreamMark mark(Buffer ? nullptr : Stream, StreamHasSize);
   TRawSink sink(Buffer, Stream);
   const int w = Width(), h = std::max(Height(), 0);
   const TVXPixelFormat pf = PixelFormat();
@@ -243,9 +297,13 @@
     sink.Write(&full, 1);
   }
   if (sink.Streaming) EndStreaming();
+  mark.Done();
 }
 
 bool TVXBitmap::LoadRAWFromBufferOrStream(const void* Buffer, TVXStream* Stream, int64_t BufferSize) {
+  // Whatever makes the load fail, the stream goes back to where the record began. Reading never
+  // grows it, so its size is left alone.
+  TStreamMark mark(Buffer ? nullptr : Stream, false);
   TRawSource src(Buffer, BufferSize, Stream);
   if (!src.Valid()) return false;
   TVXRawRecordHead head;
@@ -320,6 +378,7 @@
     FreeAlphaChannel();
   }
   fFull = info.Full != 0;  // set last: the alpha channel's creation must not reset it
+  mark.Done();
   return true;
 }
 
